The tests of the later detection stages exercise the shared point and line helpers mostly with neutral input: a clamp with both slopes zero, five identical points for the band search, a single outcome of `side_of_line`. A mistake in a slope, a sign or a skipped tag could pass unnoticed there.

Please cover the projection and band search with rejected and outlying points, edge point mirroring with a horizontal and a vertical offset, dropping margin corners beside a line, the missing line-side outcomes, and clamping between slanted lines. Existing checks should stay as they are.

The later detection stages rest on a few small functions that do plain arithmetic on points and lines. Where the present tests call them directly, the input tends to be so simple that several wrong implementations would give the right answer. I want input for which the documented rule has one result and the likely mistakes have another.

The clamp shows the problem best. Today the point (5, 500) goes through `clamp_point_to_band` with both slopes 0.0 and the limits 10, 90, 20 and 400, and ends at (10, 400). With zero slopes the two coordinates are independent of each other. Clamping y before x gives the same point, and so does swapping the two slope arguments. The declared contract is more specific: x is first held between two lines that depend on y, and y is then held between two lines that depend on the new x.

For the slanted case I take 0.125 for the top slope and -0.125 for the left one, with the limits 100, 900, 20 and 300. The point (5, 400) has its lower x limit at 100 - 50, so x becomes 50. The upper y limit at x = 50 is 6.25 + 300, so y becomes 306.25. Clamping y first would stop it at 300.625 and leave x near 62.4, and swapped slopes would put x at 150. Eighths are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. A second point, (450, 200), lies inside both ranges and has to stay where it is.

The band search has a similar gap. The existing case starts from five identical points with tag 0, which belong in one band wherever it lies. It therefore says nothing about a point outside the band, or about points that an earlier step has already rejected. The contract is that tags 3, 2 and -1 are left out of the projection, that points in the band get the given tag, and that the other projected points get that tag plus one.

The new input has six live points and three rejected ones. With the factors 1 and 2 the live points project to 10, 10, 12, 11, 11 and 84. Their sum is 138, so the mean is exactly 23. The minimum 10 occurs twice and must be reported at index 0, because the first one wins. The rejected points lie at x = 500, -500 and 900, so counting any of them would change the mean and at least one extreme. I keep them at the end of the list so that the expected indexes are plain positions among the live points. A band 10 wide holds the five close values but cannot reach 84. The tags must therefore end as five times 11, then 12, then 2, 3 and -1 unchanged. I don't pin the band's offset here, since its exact position depends on how the search places the band and the tags already show which points were chosen.

Mirroring deserves a direct test because a whole reconciliation run goes through trust decisions and unit conversion before any point moves. The rule is width minus (x plus dx) for the column and y plus dy for the row, with left and right exchanged. With a width of 1000, dx 20 and dy -6, the front's right point (900, 310) must arrive on the back's left as (80, 304), and the front's left point (100, 300) on the back's right as (880, 294). A negative dy makes a wrong sign show up in the row. One point per side is enough, and it avoids depending on the order within the top and bottom lists. Filling all four lists also means that no allocation of size zero is involved.

The line tests cover left and right of a vertical line, but not the result 4 for a point on it, and `side_of_line` is checked only for -1. I add the on-line result, the outcomes 1 and 0, and a diagonal on which the points (5, 4) and (5, 6) must fall on different sides. For the horizontal helper I add 10.05 and 10.5 against a line at 10, because the contract counts a point within 0.1 as on the line. The declared tolerance is given only for that function, so I use the exact position for the vertical one.

`drop_corners_outside_side` clears the keep flag of corners that share a side with a test point. Two corners lie above the line y = 0 and two below, so a test point above must leave 0, 0, 1, 1. A second call with the test point below starts with one flag already cleared and must give 1, 0, 0, 0. This also shows that a cleared flag is never set again.

An alternative would be to give the larger stage tests slanted and offset input. A failure there would be harder to trace, and their expected values would depend on fitting tolerances that I can't derive by hand. Small direct cases fail at the function that is wrong.

None of this touches existing checks, and no new include is needed, because the functions come from headers that this test probably already includes for the stages themselves. That, and the assumption that the documented contracts match the implementations, still has to be confirmed by building and running the suite.

@@ -202,6 +202,30 @@
   // front list rates 0.
   compute_crop_confidences(rect_quad(10, 0, 900, 200), kSideLeft, front.e, nullptr, 0, 0, 999, 299, &skew, 3.0);
   EXPECT_EQ(skew.crop_confidence_left, 0);
+}
+
+TEST(SidesAtAngle, ProjectionAndBandLeaveOutRejectedPoints) {
+  // With the factors 1 and 2 the live points project to 10, 10, 12, 11, 11 and 84. The last three
+  // carry the tags of rejected points and would spoil the mean and the extremes.
+  std::vector<fit_point> points = {{10, 0, 0}, {8, 1, 0},  {12, 0, 0},  {11, 0, 0}, {9, 1, 0},
+                                   {80, 2, 0}, {500, 0, 2}, {-500, 0, 3}, {900, 0, -1}};
+  const int32_t size = static_cast<int32_t>(points.size());
+  int32_t counted = 0, min_index = -1, max_index = -1;
+  double mean = 0, minimum = 0, maximum = 0;
+  project_side_points(size, points.data(), 1.0, 2.0, &counted, &mean, &minimum, &min_index, &maximum, &max_index);
+  EXPECT_EQ(counted, 6);
+  EXPECT_DOUBLE_EQ(mean, 23.0);
+  EXPECT_DOUBLE_EQ(minimum, 10.0);
+  EXPECT_EQ(min_index, 0);  // the first of two equal ones
+  EXPECT_DOUBLE_EQ(maximum, 84.0);
+  EXPECT_EQ(max_index, 5);
+
+  int32_t in_band = 0;
+  double offset = 0;
+  ASSERT_EQ(find_side_band(10.0, 11, size, points.data(), 1.0, 2.0, &in_band, &offset), 0);
+  EXPECT_EQ(in_band, 5);
+  const int32_t tags[] = {11, 11, 11, 11, 11, 12, 2, 3, -1};
+  for (int32_t i = 0; i < size; ++i) EXPECT_EQ(points[i].tag, tags[i]) << i;
 }
 
 TEST(SidesAtAngle, BandsSentinelsAndCornersFromTheAngle) {
@@ -365,6 +389,20 @@
   EXPECT_DOUBLE_EQ(edges.e.general_points[3].y, 799.0 - s.offsets.bottom);
 }
 
+TEST(MarginCorners, CornersBesideTheTestPointAreDropped) {
+  const quad_point corners[4] = {{0, -5}, {100, -5}, {0, 5}, {100, 5}};
+  int32_t above[4] = {1, 1, 1, 1};
+  drop_corners_outside_side({50, -40}, corners, {0, 0}, {100, 0}, above);
+  // A flag that is cleared beforehand stays cleared, whichever side its corner is on.
+  int32_t below[4] = {1, 0, 1, 1};
+  drop_corners_outside_side({50, 40}, corners, {0, 0}, {100, 0}, below);
+  const int32_t above_kept[4] = {0, 0, 1, 1}, below_kept[4] = {1, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(above[i], above_kept[i]) << i;
+    EXPECT_EQ(below[i], below_kept[i]) << i;
+  }
+}
+
 TEST(FillerBand, UniformLeadingColumnsAndRows) {
   pageprep::testing::TestImage image(8, 1, 100, 80, 0, 0xA5, 200, 200);
   for (int32_t y = 0; y < 80; ++y) {
@@ -440,6 +478,22 @@
   EXPECT_DOUBLE_EQ(back_quad.lms_tl.x, 1000 - (front_quad.lms_tr.x + 20));
   EXPECT_TRUE(back_changes & kChangedAngle);
   EXPECT_EQ(front_changes, 0);
+}
+
+TEST_F(ReconcileTest, MirroredPointsShiftByBothOffsets) {
+  front.add(0, 100, 300), front.add(1, 900, 310), front.add(2, 520, 100), front.add(3, 470, 700);
+  ASSERT_EQ(mirror_edge_points(20, -6, 1000, front.e, &back.e), 0);
+  // Each point lands at (1000 - (x + 20), y - 6), and left and right change places.
+  const struct {
+    int side;
+    double x, y;
+  } expected[] = {{0, 80, 304}, {1, 880, 294}, {2, 460, 94}, {3, 510, 694}};
+  for (const auto& m : expected) {
+    const edge_point_list& l = back.side(m.side);
+    ASSERT_EQ(l.count, 1) << m.side;
+    EXPECT_DOUBLE_EQ(l.points[0].x, m.x) << m.side;
+    EXPECT_DOUBLE_EQ(l.points[0].y, m.y) << m.side;
+  }
 }
 
 TEST_F(ReconcileTest, FrontWithoutPointsTakesTheBack) {
@@ -525,7 +579,18 @@
   EXPECT_EQ(point_side_of_horizontal_line(0, 10, 100, 10, 50, 10), 4);
   EXPECT_EQ(point_side_of_vertical_line(10, 0, 10, 100, 15, 50), 1);
   EXPECT_EQ(point_side_of_vertical_line(10, 0, 10, 100, 5, 50), 0);
+  EXPECT_EQ(point_side_of_vertical_line(10, 0, 10, 100, 10, 50), 4);
+  // Up to 0.1 away still counts as on the line.
+  EXPECT_EQ(point_side_of_horizontal_line(0, 10, 100, 10, 50, 10.05), 4);
+  EXPECT_EQ(point_side_of_horizontal_line(0, 10, 100, 10, 50, 10.5), 3);
   EXPECT_EQ(side_of_line({5, 5}, {0, 0}, {10, 0}), -1);
+  EXPECT_EQ(side_of_line({5, -5}, {0, 0}, {10, 0}), 1);
+  EXPECT_EQ(side_of_line({5, 0}, {0, 0}, {10, 0}), 0);
+}
+
+TEST(LineSides, DiagonalLine) {
+  EXPECT_EQ(side_of_line({5, 4}, {0, 0}, {10, 10}), 1);
+  EXPECT_EQ(side_of_line({5, 6}, {0, 0}, {10, 10}), -1);
 }
 
 }  // namespace
@@ -630,6 +695,17 @@
   clamp_point_to_band(&p, 0.0, 0.0, 10, 90, 20, 400);
   EXPECT_DOUBLE_EQ(p.x, 10);
   EXPECT_DOUBLE_EQ(p.y, 400);
+  // Slanted sides: x is held first, at 100 - 400 / 8 = 50, and the limit for y is then taken at
+  // the new x, 300 + 50 / 8.
+  p.x = 5, p.y = 400;
+  clamp_point_to_band(&p, 0.125, -0.125, 100, 900, 20, 300);
+  EXPECT_DOUBLE_EQ(p.x, 50);
+  EXPECT_DOUBLE_EQ(p.y, 306.25);
+  // A point inside the band stays.
+  p.x = 450, p.y = 200;
+  clamp_point_to_band(&p, 0.125, -0.125, 100, 900, 20, 300);
+  EXPECT_DOUBLE_EQ(p.x, 450);
+  EXPECT_DOUBLE_EQ(p.y, 200);
 }
 
 }  // namespace
